Which messages the module handles is decided twice in the entry point: once by the upper bound checked before dispatch, and again by the cases inside dispatch. If someone adds a handler for a new highest code and forgets the bound, the host is told the message is not handled, and nothing points to the mistake. I want the handled messages and their handlers set out in one place, and the build to stop when the highest one listed and `kLastNotifyMessage` disagree. Every code must keep its present handler and result, including negative and unassigned codes.

At present two pieces of code decide whether a message reaches a handler. `notify` converts the code to `uint32_t` and returns `kNotHandled` when it is greater than `kLastNotifyMessage`. After that, `dispatch` switches on the enumerator and returns `kNotHandled` itself when no case matches. The two decisions have to agree, but nothing in the code makes them agree.

The failure is easy to construct. Suppose a message with code 15 gets an enumerator and a case in the switch, while `kLastNotifyMessage` stays at 14. The comparison 15 > 14 is true, so `notify` returns `kNotHandled` and the new case never runs. It compiles cleanly, and the host sees the same answer as for a code the module has never heard of. The bound is also redundant at run time. `NotifyMessage` has `uint32_t` as its fixed underlying type, so any 32-bit code can be converted to it safely, and the end of `dispatch` already answers a code that has no case.

A second awkwardness adds to this. The handlers are called in several shapes: `createInstance` and `destroyInstance` take the table only, `declareParameters` takes handle and table separately, and `parameterChanged`, `renderEffect` and `brightnessEdited` take a `HostCall`. The switch therefore mixes two jobs, choosing the handler and repacking its arguments. If every handler takes a `const HostCall&`, choosing one becomes plain data. `parameterChanged` and `renderEffect` already have exactly that signature and can be listed by name.

So I build a constexpr array, `kMessageRows`, that pairs each `NotifyMessage` with a function pointer. `createInstance` and `destroyInstance` change to take the call, which is safe because both sit in the anonymous namespace. The remaining handlers get small captureless lambdas, which convert to function pointers in constant expressions in C++17. The GPU set-up lambda keeps the present order: `initialiseGlEntryPoints` first, then `setUpGpu` with `programTable()`. Since `HostCall` now appears in this file's own signatures, I include `gl/host_call.h` directly instead of relying on another header to bring it in.

The simplest alternative is to delete the bound and keep the switch. That cures the silent refusal, but `kLastNotifyMessage` would then be a constant that nothing checks, free to drift away from the enumerators. Another option is an array indexed directly by code. It saves the search, but it needs null entries for 5, 6, 9, 11 and 12, and a row in the wrong position would send a message to the wrong handler. Naming the message in each row avoids that, and a linear search over ten rows costs nothing that matters beside the work of a handler.

The switch does have an advantage that I give up. A compiler can warn when an enumerator has no case, and it rejects two cases with the same value; an array does neither. `rowsMatchCodes` replaces most of this. It walks the rows at compile time, requires each code to be greater than the previous one, and requires the last code to equal `kLastNotifyMessage`. Duplicates therefore fail the build, and so does a raised `kLastNotifyMessage` without a row for it. What it does not catch is a new enumerator placed in one of the gaps, such as 9, with no row. That is narrower than the present hazard, and I accept it.

In the case of code 15, the outcome is now different. With a row for 15 and the constant still at 14, `previous` ends at 15, the comparison with 14 is false, and the `static_assert` stops the build. In the opposite case, with the constant at 15 and no row, `previous` ends at 14 and the build stops as well. Starting `previous` at -1 in `int64_t` lets the first row be code 0, and it keeps the comparison with an unsigned 32-bit code free of wrap-around.

Existing codes keep their results. Take -1: today it becomes 4294967295, which exceeds 14, so `notify` returns `kNotHandled`. Under the new code it becomes the same value, matches no row, and `dispatch` returns `kNotHandled`. Code 9 passes the bound today, finds no case and gets `kNotHandled`; afterwards it finds no row and gets the same. Code 13 still reaches `brightnessEdited` with `true` and code 14 with `false`. Codes 3 and 4 still return `kHandled` without touching the host.

One small difference in order is that an out-of-range code now enters the `try` block before it is refused. The search only compares integers and cannot throw, so no refusal can turn into `kFailed`. The conversion through `uint32_t` stays in `notify`, but its comment has to change, because negative codes no longer fall out at that point. They are refused in `dispatch`, where no row matches them.

A test should pin down the result for each unassigned code up to 14, for 15, and for a negative code: `kNotHandled`, with the host's table untouched. It should also send messages 0 and 1 in turn and check that `instanceData` is set and then null again, because those two handlers change their signature. The agreement with `kLastNotifyMessage` needs no run-time test, since the `static_assert` covers it in every build.

@@ -7,6 +7,7 @@
 #include "gl/denoise_instance.h"
 #include "gl/fx_glsl_exception.h"
 #include "gl/gpu_setup.h"
+#include "gl/host_call.h"
 #include "params/brightness_edit.h"
 #include "params/declare_parameters.h"
 #include "params/plugin_exception.h"
@@ -19,14 +20,14 @@
 namespace Plugin {
 namespace {
 
-int32_t createInstance(HostApi* api) {
+int32_t createInstance(const HostCall& call) {
     // The previous value is not looked at: a fresh instance always starts empty.
-    api->instanceData = new DenoiseInstance();  // owned by the host's table until message 1
+    call.api->instanceData = new DenoiseInstance();  // owned by the host's table until message 1
     return kHandled;
 }
 
-int32_t destroyInstance(HostApi* api) {
-    DenoiseInstance* instance = instanceOf(api);
+int32_t destroyInstance(const HostCall& call) {
+    DenoiseInstance* instance = instanceOf(call.api);
     if (instance != nullptr) {
         try {
             delete instance;  // paired with createInstance; the table is the owner
@@ -34,32 +35,49 @@
             return kNotHandled;  // the table keeps its pointer, as the host handed it
         }
     }
-    api->instanceData = nullptr;
+    call.api->instanceData = nullptr;
     return kHandled;
 }
 
+struct MessageRow {
+    NotifyMessage message;
+    int32_t (*handle)(const HostCall& call);
+};
+
+// Every message the module handles, in code order; a code without a row is not handled.
+constexpr MessageRow kMessageRows[] = {
+    {NotifyMessage::CreateInstance, createInstance},
+    {NotifyMessage::DestroyInstance, destroyInstance},
+    {NotifyMessage::DeclareParameters,
+     [](const HostCall& call) { return declareParameters(call.host, call.api); }},
+    {NotifyMessage::Reserved3, [](const HostCall&) -> int32_t { return kHandled; }},
+    {NotifyMessage::Reserved4, [](const HostCall&) -> int32_t { return kHandled; }},
+    {NotifyMessage::ParameterChanged, parameterChanged},
+    {NotifyMessage::GpuSetUp,
+     [](const HostCall& call) {
+         initialiseGlEntryPoints();
+         return setUpGpu(call.host, call.api, programTable());
+     }},
+    {NotifyMessage::Render, renderEffect},
+    {NotifyMessage::BrightnessEditNoUndo,
+     [](const HostCall& call) { return brightnessEdited(call, /*noUndo=*/true); }},
+    {NotifyMessage::BrightnessEdit,
+     [](const HostCall& call) { return brightnessEdited(call, /*noUndo=*/false); }},
+};
+
+constexpr bool rowsMatchCodes() {
+    int64_t previous = -1;
+    for (const MessageRow& row : kMessageRows) {
+        if (static_cast<int64_t>(row.message) <= previous) return false;
+        previous = static_cast<int64_t>(row.message);
+    }
+    return previous == kLastNotifyMessage;
+}
+static_assert(rowsMatchCodes(), "one row per code, ascending, ending at kLastNotifyMessage");
+
 int32_t dispatch(HostHandle host, HostApi* api, NotifyMessage message) {
-    switch (message) {
-        case NotifyMessage::CreateInstance:
-            return createInstance(api);
-        case NotifyMessage::DestroyInstance:
-            return destroyInstance(api);
-        case NotifyMessage::DeclareParameters:
-            return declareParameters(host, api);
-        case NotifyMessage::Reserved3:
-        case NotifyMessage::Reserved4:
-            return kHandled;
-        case NotifyMessage::GpuSetUp:
-            initialiseGlEntryPoints();
-            return setUpGpu(host, api, programTable());
-        case NotifyMessage::ParameterChanged:
-            return parameterChanged(HostCall{host, api});
-        case NotifyMessage::Render:
-            return renderEffect({host, api});
-        case NotifyMessage::BrightnessEditNoUndo:
-            return brightnessEdited(HostCall{host, api}, true);
-        case NotifyMessage::BrightnessEdit:
-            return brightnessEdited(HostCall{host, api}, false);
+    for (const MessageRow& row : kMessageRows) {
+        if (row.message == message) return row.handle(HostCall{host, api});
     }
     return kNotHandled;
 }
@@ -67,9 +85,8 @@
 }  // namespace
 
 int32_t notify(HostHandle host, HostApi* api, int32_t message) {
-    // Negative codes wrap to huge unsigned values and fall out here too.
+    // Negative codes wrap to huge unsigned values, which match no row in dispatch.
     const auto code = static_cast<uint32_t>(message);
-    if (code > kLastNotifyMessage) return kNotHandled;
     try {
         return dispatch(host, api, static_cast<NotifyMessage>(code));
     } catch (const PluginException&) {
